Talking to a child program over its pipes can hang or kill the test program. If the child fills its output pipe while writeLine is still sending, both sides block forever. If the child is blocked on unread output, wait runs into its timeout although the child only needs to be read to finish. And writing to a child that has gone raises SIGPIPE instead of returning false. A chatty or dying child should give a test an ordinary result: the write completes or fails, wait returns the exit status, and readLine still delivers the output in order.

The three methods that deal with a running child each look at one thing only. writeLine calls a blocking ::write on toChild until the whole line is gone. readLine polls fromChild and appends to buffer. wait calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Nobody reads the child's output unless the test happens to be inside readLine, and that is the common cause of both hangs.

A Linux pipe holds 65536 bytes by default. Suppose a test starts a program that copies its input to its output, such as cat, and calls writeLine with 1000000 characters, so data is 1000001 bytes. The child copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills too, and ::write in writeLine never returns. There is no time limit on that path, so the test hangs for good.

wait has a milder form of the same problem. Take a child with pipes that prints 100000 bytes and exits with status 3. It gets 65536 bytes out and blocks. The loop in wait sleeps and retries until end, then returns an empty optional, which says that the child is still running. That is true, but only because the parent is not reading. With the default timeout, which is 20 seconds, the test loses that time and then reports a misleading failure.

The third problem is the signal. When the child has exited, the read end of its input pipe is closed, and ::write raises SIGPIPE before it can return -1. With the default disposition this ends the test program, so the check n <= 0 is never reached. The bool return value promises an answer in exactly this case. It holds today only if something else in the program has already ignored or blocked the signal.

The remedy for the hangs is that whichever method is waiting also collects output. I give Impl a small set of functions: collectOutput does one read of up to 65536 bytes into buffer, awaitOutput polls for a limited time and then collects, and takeLine removes the first complete line. Because buffer already holds bytes that readLine has not returned yet, bytes collected by writeLine or wait go to the same place and keep their order.

For writeLine this needs a non-blocking descriptor, since a blocking write of a large line does not return while the pipe is full. I set O_NONBLOCK on the parent's two ends after the fork. The two ends of a pipe are separate open file descriptions, so the child's standard streams stay blocking, as ordinary programs expect. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the child's ends as well, and many programs treat EAGAIN on standard input as an error.

With that in place, writeLine advances by whatever ::write accepts. On EAGAIN it polls toChild for POLLOUT and the output for POLLIN together, and collects when output is there. In the cat example the parent now empties the child's output whenever it is waiting for room, so the child keeps reading and all 1000001 bytes go through. A following readLine returns the 1000000 characters. A child that neither reads nor exits still keeps writeLine waiting, as it does now, because the method takes no time limit.

For SIGPIPE I consider three ways. Ignoring the signal for the whole process is one line, but an ignored disposition survives execve, so later children would start with SIGPIPE ignored and behave differently. A socket pair with MSG_NOSIGNAL would avoid the signal, but the child's standard input would no longer be a pipe. I therefore block SIGPIPE in the calling thread around the write, consume the one that the write raised, and restore the mask. A signal that was already pending beforehand is left alone, and errno is saved so that writeLine can tell EPIPE from EAGAIN.

Threads need care. At present writeLine uses only toChild while readLine uses only fromChild and buffer, so one thread can write while another reads. Once writeLine also fills buffer, that would be a data race. A mutex in Impl guards buffer and the new outputEnded flag. It is held only for a non-blocking read, a string operation or a look at the flag and never during poll, so neither side holds up the other for long.

The mutex alone is not enough for readLine. If it sleeps in poll for its full limit while a writing thread moves the awaited line into buffer, it would not notice until more output came or the limit passed. So it polls in steps of at most 10 milliseconds and looks into buffer again after each one. It also reads the end-of-output state before it looks for a line. In the opposite order, the last line and the end could both arrive between the two checks, and the line would be missed.

The end of output becomes a remembered state, because a pipe whose writer is gone reports POLLHUP at once every time. In wait that would turn the 10 millisecond pause into a busy loop. When outputEnded is set, or when the child has no pipes, outputFd gives -1, which poll skips, so the call is a plain pause. EAGAIN and EINTR do not count as the end. An unfinished last line stays in buffer and is still not returned, and readLine still gives an empty optional right after the end.

In wait only the pause changes. The waitpid call, the mapping to an exit status and the check against end keep their order, so a zero timeout is still a single look at the child. For the child that prints 100000 bytes, the first poll returns as soon as output is there, the following reads empty the pipe, the child exits, and wait returns 3. The collected output remains available to readLine afterwards.

The cost is memory: output that a full pipe used to hold back now accumulates in buffer while writeLine or wait is waiting. A child that prints without end would make buffer grow until the timeout of wait. I accept that for test programs, since a cap would bring back the hang at a larger size. The child's pipes, its environment and the exit status convention are not affected.

Tests should pin down four things. A line of 1000000 characters sent to cat comes back whole through readLine. A child that prints 100000 bytes and exits with status 3 gives 3 from wait, and its lines can still be read in order afterwards. writeLine to a child that has already been reaped returns false and the test program lives on. One thread writing many lines while another reads them receives all of them in order, which covers the mutex and the polling steps.

@@ -2,6 +2,8 @@
  * Starts a child program with fork and execve, exchanges lines with it over two pipes, and
  * collects its exit status. The constructor prepares arguments, environment and descriptors, then
  * leaves the process id and the parent's pipe ends in Impl, where the other methods find them.
+ * writeLine, readLine and wait all collect the child's output while they wait, so that a child
+ * with a full output pipe can go on; the bytes stay in Impl until readLine asks for them.
  * Once wait has reaped the child and stored its status, neither signal nor the destructor uses the
  * process id again.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "tests/support/child_process.hpp"
 
@@ -32,9 +36,80 @@
   std::optional<int> exitStatus;
   // Bytes read from the child but not yet returned by readLine, which may end in half a line.
   std::string buffer;
+  // Set at the end of the child's output or when reading it fails. The pipe would report that
+  // state at every poll, so it is not polled any more.
+  bool outputEnded = false;
+  // Guards buffer and outputEnded: while one thread is in readLine, another may be in writeLine,
+  // which collects output too.
+  std::mutex outputMutex;
+
+  // Removes the first complete line from buffer and returns it without its line feed.
+  std::optional<std::string> takeLine() {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    const auto at = buffer.find('\n');
+    if (at == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, at);
+    buffer.erase(0, at + 1);
+    return line;
+  }
+
+  // The descriptor to poll for output, or -1, which poll skips, when no more can come.
+  int outputFd() {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    return outputEnded ? -1 : fromChild;
+  }
+
+  // Moves one chunk of output into buffer; does nothing when the pipe is empty.
+  void collectOutput() {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    char chunk[65536];
+    const ssize_t n = ::read(fromChild, chunk, sizeof chunk);
+    if (n > 0)
+      buffer.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      outputEnded = true;
+  }
+
+  // Waits up to `limit` for output and collects it; just pauses when no more can come.
+  void awaitOutput(std::chrono::milliseconds limit) {
+    pollfd p{outputFd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) > 0) collectOutput();
+  }
 };
 
 namespace {
+
+// The longest pause before readLine and wait look again at what may have changed without any
+// output to wake them: a line collected by another thread, or the child's exit.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Like write, but a pipe without a reader gives only EPIPE, not the SIGPIPE that would end the
+// test program. The signal is blocked in this thread alone: ignoring it for the whole process
+// would pass on to every child started later.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // Only the signal raised by this write is taken away, not one that was pending before it.
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
 
 int openForChild(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,6 +175,10 @@
     ::close(out[1]);
     impl_->toChild = in[1];
     impl_->fromChild = out[0];
+    // This concerns the parent's ends only; the child's standard streams stay blocking, as
+    // programs expect.
+    setNonBlocking(impl_->toChild);
+    setNonBlocking(impl_->fromChild);
   }
 }
 
@@ -124,9 +203,18 @@
   const std::string data = line + "\n";
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(impl_->toChild, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n =
+        writeWithoutSigpipe(impl_->toChild, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on a full output pipe and read no further
+    // until that is emptied, so its output is collected while waiting for room.
+    pollfd p[2] = {{impl_->toChild, POLLOUT, 0}, {impl_->outputFd(), POLLIN, 0}};
+    if (::poll(p, 2, -1) > 0 && p[1].revents != 0) impl_->collectOutput();
   }
   return true;
 }
@@ -134,21 +222,15 @@
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (auto at = impl_->buffer.find('\n'); at != std::string::npos) {
-      std::string line = impl_->buffer.substr(0, at);
-      impl_->buffer.erase(0, at + 1);
-      return line;
-    }
+    // Asked before looking for a line: otherwise another thread could collect the last line and
+    // the end between the two steps, and that line would be missed.
+    const bool ended = impl_->outputFd() < 0;
+    if (auto line = impl_->takeLine()) return line;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || impl_->fromChild < 0) return std::nullopt;
-    pollfd p{impl_->fromChild, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(impl_->fromChild, chunk, sizeof chunk);
-    // End of file or an error; an unfinished last line stays in buffer and is not returned.
-    if (n <= 0) return std::nullopt;
-    impl_->buffer.append(chunk, static_cast<std::size_t>(n));
+    // After the end of the output, an unfinished last line stays in buffer and is not returned.
+    if (left.count() <= 0 || ended) return std::nullopt;
+    impl_->awaitOutput(std::min(left, kPollStep));
   }
 }
 
@@ -163,7 +245,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full output pipe could never exit, so its output is collected here and
+    // kept for readLine.
+    impl_->awaitOutput(kPollStep);
   }
   return impl_->exitStatus;
 }
